When a page refers to the same resource more than once, ResourceReference::merge gives each rendered repeat the afterMetaPolicy mark of the first served occurrence. A repeat that comes after the policy meta element is then recorded as if it came before it. Repeated references should carry the mark of their own served occurrence, in order, so the merged list says correctly which ones the policy covers.

The merge looks up each rendered reference by its identityKey in rawByKey and, on a match, sets source to both and copies afterMetaPolicy from the served reference. rawByKey is filled with try_emplace, which keeps the first raw reference for a key and ignores later ones. The key leaves out afterMetaPolicy, as it must for the match to work. Two served references that differ only in that mark therefore share a key, and the second one's mark is lost before the rendered list is even read.

Take a served page with an image before the policy meta element and the same image again after it. The raw list holds A with no mark and A with true, and the rendered list holds A twice. Under the present lines both merged entries get the absent mark, because both lookups reach the first raw A. If the rendered entry had true of its own, it is overwritten as well. With the new lines the first entry gets the absent mark and the second gets true, which is what the served HTML says.

I keep every raw reference for a key, in order, together with a position, and let each rendered match take the next one. Adding afterMetaPolicy to the key would be wrong: a reference whose mark differs between the two lists would stop matching and appear once as rendered and once as raw. Letting the last raw reference win instead of the first would only move the error to the earlier occurrence. Keeping the rendered entry's own mark is no answer either, since the served mark is meant to win for a reference found in both lists.

The counts can differ. If the rendered list has more repeats than the served one, the extra entries still count as both and take the last served mark again. With a single raw A this gives every rendered A the same mark as today. With raw A absent, A true and three rendered As, the marks become absent, true, true. If the rendered list has fewer repeats, the leading served marks are used, so a single rendered A still gets the first one. Pairing by order is an approximation when a script inserts another copy ahead of the existing ones, because the key offers nothing to tell the copies apart. The pointers stay valid because raw is a const reference that the function does not modify, and a position that stops at the last element never runs past the vector.

A test should pin down the two-and-two case with marks absent and true, the case with three rendered repeats, and the case with one rendered A against two served ones. It should also check that source is both for each matched entry. A list without repeats should give the same marks as before, since its vectors hold one element each. Signatures stay as they are, so callers need no change, but they do see different afterMetaPolicy values for repeated references whose served marks differ.

@@ -76,11 +76,24 @@
 std::vector<ResourceReference>
 ResourceReference::merge(const std::vector<ResourceReference>& raw,
                          const std::vector<ResourceReference>& rendered, bool servedMetaPolicy) {
-    // Holds pointers into raw, which stays unchanged for the whole call. Among raw references with
-    // the same key, the first one supplies the policy mark.
-    std::unordered_map<std::string, const ResourceReference*> rawByKey;
+    // The raw references with one key, in their order. A page can refer to a resource both before
+    // and after the policy's meta element, so each repeat has a policy mark of its own.
+    struct ServedOccurrences {
+        // Points into raw, which stays unchanged for the whole call.
+        std::vector<const ResourceReference*> references;
+        std::size_t next = 0;
+
+        // The first occurrence not taken yet; the last one again when rendered has more repeats.
+        const ResourceReference& take() {
+            const ResourceReference& reference = *references[next];
+            if (next + 1 < references.size())
+                ++next;
+            return reference;
+        }
+    };
+    std::unordered_map<std::string, ServedOccurrences> rawByKey;
     for (const auto& reference : raw)
-        rawByKey.try_emplace(reference.identityKey(), &reference);
+        rawByKey[reference.identityKey()].references.push_back(&reference);
     std::unordered_set<std::string> renderedKeys;
 
     std::vector<ResourceReference> merged;
@@ -90,8 +103,10 @@
         ResourceReference entry = reference;
         if (const auto served = rawByKey.find(key); served != rawByKey.end()) {
             entry.source = LinkSource::both;
-            // The raw reference's mark replaces the rendered one, even when it is absent.
-            entry.afterMetaPolicy = served->second->afterMetaPolicy;
+            // The mark of the matching raw occurrence replaces the rendered one, even when it is
+            // absent. Repeats are matched in order: the second rendered one takes the second raw
+            // one's mark.
+            entry.afterMetaPolicy = served->second.take().afterMetaPolicy;
         } else {
             entry.source = LinkSource::rendered;
             // Without a policy in the served page the rendered mark is cleared; otherwise the
